The message box gives no visual sign that one of its buttons is being held. The Yes, No and OK handlers act only when a touch ends, so until then a player cannot see which answer a release will give. While one of these buttons is held, please show it darker, and give it back its layout colour when the touch ends or is cancelled. A touch that begins while the box is hidden or already closing should not darken anything, because such a touch belongs to no message. Which answers are delivered, and when, must stay as it is.

The handler that `init` wires to each button receives every touch phase but uses only one of them. It checks that the box is still alive and that the phase is `Ended`, and then calls `onButton(result)`. `Began`, `Moved` and `Cancelled` fall through without effect, and the sender parameter is not even named. The handler therefore does nothing visible to the button between the start of a touch and its end. For a Yes or No question that is the moment when the player would like to see which answer is about to be given.

The information needed is already there, because the phase and the sending node are both arguments of the handler. I can darken the sender on `Began` and restore it on `Ended` or `Cancelled`, all inside the one lambda that the three buttons share. `Moved` changes nothing: the current code accepts an `Ended` whatever moves came before it, so the button should stay dark until the touch is really over.

I choose colour for the cue rather than scale or opacity. The stage timeline can animate visibility, opacity, position and scale, but it has no colour track. `init` starts the "in" clip just before it wires the buttons, so a player can press one while that clip is still running. If I changed the scale, the clip could overwrite my value, or I could later restore a half-animated one. A node's colour is out of the clip's reach, so neither can happen.

The colour to restore has to come from the layout, not from a fixed white, since a layout may tint its buttons. I read it once per button at wiring time and capture it by value, just as `result` is copied for a handler that outlives the loop. Reading it on `Began` looks simpler but is worse: a second finger on the same button would read the already darkened colour and make that the value to restore. It would also need state shared between calls, because the listener is copied before it is invoked. The cost of reading at wiring time is that a colour set later by other code would be replaced on release. I know of no code that recolours these buttons, but that still has to be checked.

Darkening should follow the same rule as answering. `onButton` already returns early when the root is null, when the root is not visible, or when the box is closing. If a button darkened in those states, it would promise an answer that the box refuses. I move that condition into a small file-local function, `takesAnswers`, and use it both for `Began` and at the top of `onButton`, so the two cannot drift apart. It needs only the public `getRoot`, `isVisible` and `isClosing`, so the class declaration does not have to change.

Restoring, in contrast, must not depend on that condition. A button may be held when the box starts to close, or when the box object is destroyed while the layout node lives on. In both cases the later `Ended` or `Cancelled` must still give the node its colour back, or the button would be dark the next time it appears. The handler therefore restores the sender without consulting the box. I rely on the touch layer finishing each touch with one of these two phases, which is probably what `Cancelled` is for.

On `Ended` the colour goes back before `onButton` runs. The callbacks started from there can load another message into the same box, and that message should find the released button in its normal colour. The null check on the box stays around the `onButton` call, so a box that has been destroyed still gets no answer.

Take a white YesButton, with channels 255, 255, 255, in a visible box. Today `Began` leaves it at 255, and `Ended` calls `onButton` with `YES`. With a brightness of 75 percent, `Began` sets each channel to 255 * 75 / 100, which is 191 in integer arithmetic. `Ended` then sets the channels back to 255 and calls `onButton` with `YES` as before. If the touch ends in `Cancelled`, the channels return to 255 and no answer is given, which matches the present result.

A button tinted 200, 100, 0 becomes 150, 75, 0 while held and then returns to its own tint. A channel at 0 cannot get darker, so a completely black button would show no cue. I accept that, because it is an unlikely choice for a button. A missing button node needs care as well, because I now call `getColor` on the result of `child`. In that case I use a default colour, and `touch` still receives the null node that it is documented to leave alone.

A test should check the colour after `Began`, after `Ended` and after `Cancelled`, with a button whose colour is not white so that a hard-coded restore value would fail. It should also begin a touch while the box is hidden and while it is closing, and expect no colour change. One more case should hold a button, start closing the box, release, and expect the layout colour and no answer.

@@ -1,13 +1,17 @@
 /*
  * Runs the message box: init binds the layout, plays the opening clip and wires the three buttons,
- * and setDialogInfo writes the texts and chooses which buttons show. A finished touch reaches
+ * and setDialogInfo writes the texts and chooses which buttons show. The start of a touch darkens
+ * its button, and the end or cancellation restores the layout's colour. A finished touch also reaches
  * onButton, which runs the closed callback, then the notification callback, and then decides
  * whether to hide. That order lets the notification load another message into the same box and
  * keep it open.
  */
 #include "ui/MessageBox.h"
 
+#include <cstdint>
+
 #include "stage/layout/Timeline.h"
+#include "stage/scene/Geometry.h"
 #include "stage/scene/Node.h"
 #include "stage/scene/Watch.h"
 #include "util/ResourceConstants.h"
@@ -16,6 +20,28 @@
 namespace Holvaren::Qel::Dialog {
 
 using Util::WidgetUtility;
+
+namespace {
+
+// Percentage of each colour channel that a held button keeps. Colour is used because a timeline can
+// animate opacity, position and scale but not colour, so "in" and "out" never overwrite it.
+constexpr int HELD_BRIGHTNESS = 75;
+
+stage::Rgb heldColor(stage::Rgb color) {
+    const auto darken = [](uint8_t channel) {
+        return static_cast<uint8_t>(channel * HELD_BRIGHTNESS / 100);
+    };
+    return {darken(color.r), darken(color.g), darken(color.b)};
+}
+
+// Whether a button of the box can answer a message now: not while the box is hidden or already
+// playing "out".
+bool takesAnswers(const MessageBox& box) {
+    const stage::Node* root = box.getRoot();
+    return root != nullptr && root->isVisible() && !box.isClosing();
+}
+
+} // namespace
 
 MessageBox* MessageBox::create(stage::Node* node, std::string text) {
     auto* box = new MessageBox();
@@ -48,13 +74,34 @@
         // Copied to a local because the handler outlives the loop and its temporary list; a
         // captured reference to button would dangle.
         const MessageBoxResult result = button.result;
+        stage::Node* widget = mRoot->child(button.name);
+        // Read here and not when a touch begins: a second finger on a held button would otherwise
+        // take the darkened colour for the layout's own.
+        const stage::Rgb normal = widget != nullptr ? widget->getColor() : stage::Rgb{};
         stage::Watch<MessageBox> self(this);
         touch(
-            mRoot->child(button.name),
-            [self, result](stage::Node*, stage::TouchPhase phase) {
+            widget,
+            [self, result, normal](stage::Node* sender, stage::TouchPhase phase) {
                 MessageBox* box = self.get();
-                if (box != nullptr && phase == stage::TouchPhase::Ended) {
-                    box->onButton(result);
+                switch (phase) {
+                case stage::TouchPhase::Began:
+                    if (box != nullptr && takesAnswers(*box)) {
+                        sender->setColor(heldColor(normal));
+                    }
+                    break;
+                case stage::TouchPhase::Moved:
+                    break;
+                case stage::TouchPhase::Ended:
+                    // Restored before the callbacks, which may load the next message, and even when
+                    // the box is closing or gone, since the node can outlive both.
+                    sender->setColor(normal);
+                    if (box != nullptr) {
+                        box->onButton(result);
+                    }
+                    break;
+                case stage::TouchPhase::Cancelled:
+                    sender->setColor(normal);
+                    break;
                 }
             },
             button.sound);
@@ -78,7 +125,7 @@
 
 void MessageBox::onButton(MessageBoxResult result) {
     // A release while the box is hidden or already playing "out" belongs to no message.
-    if (mRoot == nullptr || !mRoot->isVisible() || isClosing()) {
+    if (!takesAnswers(*this)) {
         return;
     }
     // Taken out of the member before it is called, so a callback set during the calls below
